The probe always has p4est build the widest ghost layer, the one across faces, edges and corners. That gives only one point of comparison with our share loader, and nobody can see what a narrower layer would cost or which leaves it would still hold. Let the user choose, with a word after the mode on the command line, a layer across faces, edges and corners (`full`), faces and edges (`edge`), or faces alone (`face`). Leaving the word out must keep today's full layer. An unknown word should give the usage message, and p4est runs should print the layer used.

The probe exists to weigh p4est's ghost layer against the nodes our own loader reads, but the p4est side has a single setting. The call is `p8est_ghost_new(forest, P8EST_CONNECT_FULL)`, so every run measures the layer that reaches across faces, edges and corners. The constant is written into the call, and the usage text offers only a file and a mode, so trying another layer means changing the source.

That matters because the size of the layer drives both steps timed there, building it and exchanging the records. Take a leaf surrounded by leaves of its own size: it has 26 neighbours, of which 6 share a face, 12 only an edge and 8 only a corner. A face layer therefore considers 6 of them, a face and edge layer 18, and the full layer 26. The real counts depend on the scene and the cuts, and measuring them is this program's job.

p4est already has the three choices as values of `p8est_connect_type_t`, so the work is mostly to carry a word from the command line to the call. I put the words in a small table, `kGhostReaches`, which holds for each one the p4est constant and a phrase for the output. A chain of comparisons at the call would also work, but the word, the constant and the printed phrase would then sit in different places and could drift apart. Building all three layers in one run is the other option. I decided against it because the header says that peaks only grow, so the memory of one layer would blur the figure for the next, and the run would take longer for people who want one answer.

The word comes after the mode. The header and the usage text show this with nested brackets, because the mode has to be written out before a layer can be named. When the third argument is absent, the lookup gets `full`, which maps to `P8EST_CONNECT_FULL`, the value passed today. Existing command lines with a file and an optional mode therefore build the same layer as before.

For an example, take the arguments `scene.oct p4est face`. Under the present lines the program checks only that `argc` is at least 2, so `face` is silently ignored and the ghost layer is built with `P8EST_CONNECT_FULL`. Under the new lines `ghostReachOf` finds the third entry, the call receives `P8EST_CONNECT_FACE`, and rank 0 prints that the layer holds leaves across faces. With `scene.oct p4est corner`, today's program again runs the full layer without a word. The new one finds no entry, prints the usage text and returns 1, just as it does when the file is missing.

Rejecting an unknown word is worth the small difference in behaviour. A benchmark that quietly falls back to another setting produces figures that get filed under the wrong name. The check sits in the same condition as the one for the missing file, so it applies before any work starts, and it also applies in `ours` mode, where the word has no further effect. I say that in the header comment so that nobody expects our loader to change with it.

The line naming the layer is printed before the clock for the ghost step is started, so the output is not counted in the time of `p8est_ghost_new`. It goes through `report.talk`, so it appears once and not once per process. The existing summary texts can keep their wording, which helps anyone who compares outputs by eye or by script. The header also described the layer as simply full, and that remark has to change because it now holds only by default.

Checks should pin down that a run without the word and a run with `full` give the same ghost counts, and that on one scene and process count the ghost octants of `face` never exceed those of `edge`, nor those of `edge` the ones of `full`. An unknown word should end with status 1 and the usage text. Several processes are needed for the counts to mean anything, since a single process has no remote leaves to put into a ghost layer.

@@ -1,7 +1,15 @@
 // What p4est's forest partition and ghost layer would do for one run of the
 // surface program, against the share loader's own cuts and ghost nodes.
 //
-//   mpirun -np K p4est_share_probe scene.oct [both|ours|p4est]
+//   mpirun -np K p4est_share_probe scene.oct [both|ours|p4est [full|edge|face]]
+//
+// The last argument says which neighbours p4est's ghost layer covers: the
+// leaves that touch an own leaf across faces, edges and corners (full, the
+// default), across faces and edges (edge), or across faces alone (face).
+// Our loader reads the neighbours across all three whatever the word, so
+// with edge or face the comparison of `both` shows how many of the leaves
+// it reads a narrower layer still holds. `ours` builds no p4est layer: it
+// only checks the word.
 //
 // ours   partitionOctreeFile, then loadIntervalShare's steps one by one
 //        (loadOctree on one process) and ownedNodeBits: time, nodes held
@@ -16,7 +24,8 @@
 //        _complete from p8est_new's tree partition, partitioned with
 //        p8est_partition weighted by the tree nodes whose cells start in
 //        each leaf (so that the weights sum to the node count, as our cuts
-//        count), then p8est_ghost_new (full) and p8est_ghost_exchange_data
+//        count), then p8est_ghost_new (full unless the last argument says
+//        otherwise) and p8est_ghost_exchange_data
 //        of a 16-byte record per leaf.
 // both   both, then compares them on every process: which of the ghost and
 //        overlap nodes our loader reads are not leaves (a leaf-only ghost
@@ -137,6 +146,25 @@
   return false;
 }
 
+// A neighbourhood that p4est's ghost layer can cover.
+struct GhostReach {
+  const char* word;              // its name on the command line
+  p8est_connect_type_t connect;  // its name for p8est_ghost_new
+  const char* across;            // what a ghost leaf and an own leaf share
+};
+constexpr GhostReach kGhostReaches[] = {
+    {"full", P8EST_CONNECT_FULL, "faces, edges and corners"},
+    {"edge", P8EST_CONNECT_EDGE, "faces and edges"},
+    {"face", P8EST_CONNECT_FACE, "faces"},
+};
+
+// The neighbourhood called `word`, or nullptr when there is none.
+const GhostReach* ghostReachOf(const std::string& word) {
+  for (const GhostReach& reach : kGhostReaches)
+    if (word == reach.word) return &reach;
+  return nullptr;
+}
+
 struct Report {
   distributed::Communicator& processes;
   bool talk;
@@ -162,8 +190,9 @@
   MPI_Initialized(&mpi_ready);
   const bool own_mpi = !mpi_ready;  // started without a launcher: one process
   if (own_mpi) MPI_Init(&argc, &argv);
-  if (argc < 2) {
-    std::cerr << "usage: p4est_share_probe scene.oct [both|ours|p4est]\n";
+  const GhostReach* reach = ghostReachOf(argc > 3 ? argv[3] : "full");
+  if (argc < 2 || reach == nullptr) {
+    std::cerr << "usage: p4est_share_probe scene.oct [both|ours|p4est [full|edge|face]]\n";
     return 1;
   }
   const std::string file = argv[1];
@@ -348,8 +377,9 @@
   report.counts("  tree nodes (weights) after partition", weight_after);
   report.peak("partition");
 
+  if (report.talk) std::printf("  p4est ghost layer: leaves across %s\n", reach->across);
   step = Clock::now();
-  p8est_ghost_t* ghost = p8est_ghost_new(forest, P8EST_CONNECT_FULL);
+  p8est_ghost_t* ghost = p8est_ghost_new(forest, reach->connect);
   const double t_ghost = report.time(step);
   step = Clock::now();
   std::vector<LeafRecord> ghost_data(ghost->ghosts.elem_count);
